The truncation tests for `ParseReportDescriptor` say too little about what a cut descriptor declares. The prefix loop only requires that the input length never shrinks, and it ignores the output length. A parser that counts an Input or Output item a byte early, or holds lengths back until later, can get through it.

For descriptors whose expected lengths are certain at every cut, please pin both lengths at each prefix size. Also cover reports declared in turns, nested Push and Pop, and cut items whose remaining bytes look like real ones. Existing checks must stay.

The loop in `EveryPrefixParsesWithoutOverRead` parses every prefix of six descriptors, but it asserts one thing about each: `lengths.input` is not less than `lastInput`. That is a relation between neighbouring prefixes and not a statement about any one of them. The sequence 0, 0, 0 and then the right value at the end satisfies it just as well as the correct sequence does. The output length is never read in that loop at all.

The cause is that the test has no expected values for prefixes. The parameterised cases carry one pair of lengths, for the whole descriptor, and the loop has only the previous result to compare with. The header is far more precise than that. A truncated item ends the walk, and Input and Output main items add Report Size times Report Count bits to the report of the current Report ID. For a given descriptor this fixes the exact prefix size at which each length changes.

I therefore want to write those sizes down. Each new case holds a descriptor and a short list of steps, where a step says that from this many bytes on, the prefix declares this input length and this output length. Before the first step both are 0. The test walks all the prefix sizes from 0 to the full size, moves to the next step when its size is reached, and compares both lengths exactly.

The vendor descriptor shows the difference. Its first Input item is complete at 22 bytes, the second at 30 and the Output item at 38, so the steps are 3 and 0, then 35 and 0, then 35 and 36. Suppose a parser counts an item as soon as its prefix byte is present, without its data byte. It reports 3 at 21 bytes. The present loop accepts that, because 3 is not less than 0, while the new test expects 0 at 21 bytes and fails.

Output has the same weakness in a stronger form. If that parser returned 36 for output at 37 bytes, or returned it at 10 bytes and dropped it again, the present loop would not notice, since it never looks. With the steps, output has to be 0 up to 37 bytes and 36 at 38 and 39.

One alternative is to compute the expected lengths with a small item walker in the test. I reject it, because that would be a second parser with its own chances of being wrong in the same way as the first. Hand-counted numbers are tedious, but each one can be checked against the bytes and their comments. A step that lies beyond the end of its descriptor, or that is out of order, would never be consumed, so the test finally checks that every step was used.

The keyboard and the mouse stay out of the exact cases. Some of their prefixes declare a report that ends inside a byte, for example after the button bits and before the padding. The header speaks of byte lengths but does not spell out what such an unfinished report counts as, and I do not want a test to decide that by accident. Both descriptors remain in the general loop, which gets the same never-shrinks check for output that it has for input.

The existing descriptors leave two behaviours of the walk thinly covered, and steps are a good way to show them. The first is a report ID that comes back. In the new descriptor, report 1 gets 2 input bytes, report 2 gets 5, and then report 1 gets 6 more. The input length must go 3, 6, 9. A parser that starts a report afresh when its ID returns would give 7 at the end, and one that ignores IDs would give 14.

The second is nesting. `kPushPop` has a single level of saved state, so a parser that keeps just one saved copy could pass it. In `kNestedPush` there are two Push items before the first Pop, with counts of 9, 4 and 2 for reports 1, 2 and 3. The input length must go 3, 5, 10. With one saved slot that is overwritten, the second Pop has no way to bring back report 1 with count 9, so the final 10 cannot appear. Both new descriptors also join the whole-descriptor cases, as 9 and 7 and as 10 and 0.

The long item and the huge sizes need one step each. `kLongItem` declares nothing until its real Input item is complete at 20 bytes, and then 4. This matters at the cuts inside the long item, because its data would read as a count of 64 and an Input item. `kHuge` goes from 0 straight to the saturated `0xFFFFFFFFu` at 12 bytes.

`CutItemsAreIgnored` can be sharper as well. `cutLong` is parsed at its full 10 bytes only, although a long item can be cut after its prefix byte, after its size byte or after its tag. I check it at 7, 8, 9 and 10 bytes, and each must keep the 3 that the earlier Input item earned, with output 0. The 10-byte check that exists today is the last of these, so it is kept.

The 4-byte item in `cutShort` has nothing after it that could be miscounted, so its 0 is easy to reach. I add a variant with size 8 and count 2 in force, followed by a 0x97 prefix and the two bytes 0x81 and 0x02. Those bytes belong to the cut item, so the result is 0. A parser that steps over only the prefix byte and carries on would take them for an Input item of 2 bytes and report 3.

All of these tests need a heap copy of exactly the prefix size, so that an over-read shows under AddressSanitizer. The present code builds such a copy in two places, and the loop allocates one byte even when `n` is 0, which would hide a read of that byte. A single helper that copies and parses removes the repetition. It allocates exactly `n` bytes even for 0, as the parameterised test already does for the `Empty` case.

The standard headers for `std::copy_n`, `std::size_t` and `std::ostream` should be included directly, since the tests use these names themselves. Nothing outside the tests changes, and every new expectation follows from the header's rules or from lengths the present cases already assert. If an exact step did fail, I would first recount the bytes of that descriptor and only then suspect the parser.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,18 @@
     0x26, 0xFF, 0x03, 0x19, 0x00, 0x2A, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0,
 };
 
+// Reports 1 and 2 declared in turns: report 1 keeps its 2 bytes while report 2 is declared, and
+// the 6 bytes that follow make it the larger input report.
+const Bytes kIdsInTurns = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x02, 0x81, 0x02,  // Input: report 1, 2 bytes
+    0x85, 0x02, 0x95, 0x05, 0x81, 0x02,  // Input: report 2, 5 bytes
+    0x91, 0x02,                          // Output: report 2, 5 bytes
+    0x85, 0x01, 0x95, 0x06, 0x81, 0x02,  // Input: report 1, 6 more bytes, 8 in all
+    0x91, 0x02,                          // Output: report 1, 6 bytes
+    0xC0,
+};
+
 // Push saves report ID 1 with size 8 x count 4; report 2 gets 16 x 10 bits; Pop restores, so
 // the last Input item adds 4 bytes to report 1, not 20 bytes to report 2.
 const Bytes kPushPop = {
@@ -69,6 +84,18 @@
     0xC0,
 };
 
+// Two Push items, one inside the other: each Pop brings back the report ID and the count of the
+// Push it belongs to, so reports 3, 2 and 1 get 2, 4 and 9 bytes.
+const Bytes kNestedPush = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x09, 0xA4,        // Report ID 1, Count 9, Push
+    0x85, 0x02, 0x95, 0x04, 0xA4,        // Report ID 2, Count 4, Push
+    0x85, 0x03, 0x95, 0x02, 0x81, 0x02,  // Input: report 3, 2 bytes
+    0xB4, 0x81, 0x02,                    // Pop, Input: report 2, 4 bytes
+    0xB4, 0x81, 0x02,                    // Pop, Input: report 1, 9 bytes
+    0xC0,
+};
+
 // A long item whose data would read as "Report Count 64, Input" if it were not skipped whole.
 const Bytes kLongItem = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95,
@@ -82,6 +109,14 @@
     0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02,
 };
 
+// The lengths that the first `size` bytes declare, parsed from a heap copy of exactly that size,
+// so that an over-read shows under AddressSanitizer.
+kestro::HidReportLengths ParsePrefix(const Bytes& descriptor, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(descriptor.begin(), size, copy.get());
+    return kestro::ParseReportDescriptor(copy.get(), size);
+}
+
 struct DescriptorCase {
     std::string name;
     Bytes descriptor;
@@ -97,11 +132,7 @@
 
 TEST_P(ReportDescriptorLengths, LargestReportPlusTheReportIdByte) {
     const DescriptorCase& c = GetParam();
-    // An exact-size heap copy, so that an over-read shows under AddressSanitizer.
-    auto copy = std::make_unique<std::uint8_t[]>(c.descriptor.size());
-    std::copy(c.descriptor.begin(), c.descriptor.end(), copy.get());
-    const kestro::HidReportLengths lengths =
-        kestro::ParseReportDescriptor(copy.get(), c.descriptor.size());
+    const kestro::HidReportLengths lengths = ParsePrefix(c.descriptor, c.descriptor.size());
     EXPECT_EQ(lengths.input, c.input);
     EXPECT_EQ(lengths.output, c.output);
 }
@@ -111,23 +142,76 @@
     ::testing::Values(DescriptorCase{"VendorWithReportIds", kVendorWithIds, 35, 36},
                       DescriptorCase{"BootKeyboardWithoutIds", kBootKeyboard, 9, 2},
                       DescriptorCase{"MouseAndConsumerNoOutput", kMouseAndConsumer, 5, 0},
+                      DescriptorCase{"ReportIdsInTurns", kIdsInTurns, 9, 7},
                       DescriptorCase{"PushAndPop", kPushPop, 21, 5},
+                      DescriptorCase{"NestedPushAndPop", kNestedPush, 10, 0},
                       DescriptorCase{"LongItemSkipped", kLongItem, 4, 0},
                       DescriptorCase{"SaturatingSizes", kHuge, 0xFFFFFFFFu, 0},
                       DescriptorCase{"Empty", {}, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// From `size` bytes on, a prefix declares these lengths, until the next step.
+struct LengthStep {
+    std::size_t size;
+    std::uint32_t input;
+    std::uint32_t output;
+};
+
+struct PrefixCase {
+    std::string name;
+    Bytes descriptor;
+    std::vector<LengthStep> steps;  // by rising size; before the first both lengths are 0
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportDescriptorPrefixes : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ReportDescriptorPrefixes, LengthsChangeWhereAMainItemIsComplete) {
+    const PrefixCase& c = GetParam();
+    LengthStep expected{0, 0, 0};
+    auto next = c.steps.begin();
+    for (std::size_t n = 0; n <= c.descriptor.size(); ++n) {
+        if (next != c.steps.end() && next->size == n) {
+            expected = *next++;
+        }
+        const kestro::HidReportLengths lengths = ParsePrefix(c.descriptor, n);
+        EXPECT_EQ(lengths.input, expected.input) << "prefix " << n;
+        EXPECT_EQ(lengths.output, expected.output) << "prefix " << n;
+    }
+    EXPECT_TRUE(next == c.steps.end()) << "a step was never reached";
+}
+
+// The keyboard and the mouse stay out: some of their prefixes declare reports that end inside
+// a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ReportDescriptorPrefixes,
+    ::testing::Values(
+        PrefixCase{"VendorWithReportIds", kVendorWithIds, {{22, 3, 0}, {30, 35, 0}, {38, 35, 36}}},
+        PrefixCase{"ReportIdsInTurns",
+                   kIdsInTurns,
+                   {{15, 3, 0}, {21, 6, 0}, {23, 6, 6}, {29, 9, 6}, {31, 9, 7}}},
+        PrefixCase{"PushAndPop", kPushPop, {{22, 21, 0}, {27, 21, 5}}},
+        PrefixCase{"NestedPushAndPop", kNestedPush, {{25, 3, 0}, {28, 5, 0}, {31, 10, 0}}},
+        PrefixCase{"LongItemSkipped", kLongItem, {{20, 4, 0}}},
+        PrefixCase{"SaturatingSizes", kHuge, {{12, 0xFFFFFFFFu, 0}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ReportDescriptorTruncated, EveryPrefixParsesWithoutOverRead) {
     for (const Bytes* d :
-         {&kVendorWithIds, &kBootKeyboard, &kMouseAndConsumer, &kPushPop, &kLongItem, &kHuge}) {
+         {&kVendorWithIds, &kBootKeyboard, &kMouseAndConsumer, &kIdsInTurns, &kPushPop,
+          &kNestedPush, &kLongItem, &kHuge}) {
         std::uint32_t lastInput = 0;
+        std::uint32_t lastOutput = 0;
         for (std::size_t n = 0; n <= d->size(); ++n) {
-            auto copy = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
-            std::copy(d->begin(), d->begin() + static_cast<std::ptrdiff_t>(n), copy.get());
-            const kestro::HidReportLengths lengths = kestro::ParseReportDescriptor(copy.get(), n);
+            const kestro::HidReportLengths lengths = ParsePrefix(*d, n);
             // A longer prefix never declares less than a shorter one.
             EXPECT_GE(lengths.input, lastInput) << "prefix " << n;
+            EXPECT_GE(lengths.output, lastOutput) << "prefix " << n;
             lastInput = lengths.input;
+            lastOutput = lengths.output;
         }
     }
 }
@@ -141,14 +225,24 @@
 
     // A long item whose declared data runs past the end ends the walk.
     const Bytes cutLong = {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x10, 0x00, 0x81};
-    lengths = kestro::ParseReportDescriptor(cutLong.data(), cutLong.size());
-    EXPECT_EQ(lengths.input, 3u);
+    // So does one cut after its prefix, size or tag byte; the Input item before it still counts.
+    for (std::size_t n = 7; n <= cutLong.size(); ++n) {
+        lengths = ParsePrefix(cutLong, n);
+        EXPECT_EQ(lengths.input, 3u) << "prefix " << n;
+        EXPECT_EQ(lengths.output, 0u) << "prefix " << n;
+    }
 
     // A 4-byte item with only two data bytes present.
     const Bytes cutShort = {0x75, 0x08, 0x97, 0x05, 0x00};
     lengths = kestro::ParseReportDescriptor(cutShort.data(), cutShort.size());
     EXPECT_EQ(lengths.input, 0u);
 
+    // The same cut where the two data bytes present would read as an Input item.
+    const Bytes cutLookalike = {0x75, 0x08, 0x95, 0x02, 0x97, 0x81, 0x02};
+    lengths = ParsePrefix(cutLookalike, cutLookalike.size());
+    EXPECT_EQ(lengths.input, 0u);
+    EXPECT_EQ(lengths.output, 0u);
+
     EXPECT_EQ(kestro::ParseReportDescriptor(nullptr, 10).input, 0u);
 }
 
